The store tests check that preferences are on disk before an old scene goes, but only for a load that an object asks for during its update. The engine also replaces a scene some frames after an asynchronous request, and at once when a load is asked for between frames. In both cases a player's last choice could be lost without a test noticing. Please cover both. Please also cover an additive load, where the old scene must stay and the frame's write must still be saved. The existing scene change checks should keep their strength.

The present scene change test registers a menu and a gameplay scene, loads the menu and creates a `MenuController`. Its update writes `SelectedLevel` as 4 and calls `loadScene(1)`. The destroy callback reads the file through the probe without any flush, so the 4 it expects can only be there if the scene change itself waits for the commit. That is a good check, but it follows a single route: a plain load requested from inside a frame.

`SceneManager` offers other routes. Outside a frame, `loadScene` acts at once, and `loadSceneAsync` lets the old scene run for a few frames before the new one replaces it. `GamePreferences` commits in `sceneUnloading`, which the engine documents as coming before a single load destroys the old objects. If one of these routes stopped calling that hook, the current scene change test would still pass. I want each route to have its own check at the moment the old object is destroyed.

The asynchronous case needs more care than a fixed value. If the menu wrote 4 once, an ordinary frame end would hand the 4 to the writer thread long before the scene went, and the test would probably pass even without a commit at the unload. So the menu writes a rising number on every update. Suppose it updates three times before it is replaced: `lastWritten` is 3, and the destroy callback must find 3. The engine describes scene loads as coming before the modules' end-of-frame work, so without the unload commit the file could hold 2 at most.

I do not want to fix the number of frames an asynchronous load takes, because the interface only promises a few. The test therefore steps one frame at a time until `isDone()` is true, with a limit of 60 frames so that a load that never finishes fails instead of hanging. The expected value is whatever the menu wrote last, so a change in the delay does not break the test.

The case between frames is simpler. With the menu open, the test sets `SelectedLevel` to 7 directly on `store` and calls `loadScene(1)` with no frame in between. No end of frame has handed the 7 to the writer, so the destroy callback finds it only if the unload commits it. Afterwards `pendingChanges()` must be 0, because nothing else is written. I leave out `flush()` here on purpose, since it could hide a missing commit.

An additive load is the counterpart, since it unloads nothing. The menu writes 5 and loads the gameplay scene additively in the same frame. After that frame and a `flush()`, both scenes must be loaded, the destroy callback must not have run, and the file must hold 5. I do not assert that the additive load itself avoids a synchronous commit. That is an implementation matter, and what a player cares about is that the write is saved and the menu is still there.

All these cases need the same menu, so repeating the registration and the recording callback in each test would bury the one step that differs. I put the setup in a fixture helper, `openMenu()`, and keep the recorded value in a fixture member, `levelWhenDestroyed`. It starts empty, as the local optional does today, so a comparison with a number still fails if the callback never runs. I give it a different name from `onDiskWhenDestroyed` because the quitting test has a local of that name, and hiding a member behind a local would be confusing.

The additive case also raises a lifetime question. Its menu object survives the test body, and its destroy callback reads `probe`. `FrameCommit` members are destroyed before the `EngineTest` destructor resets the engine, so the callback would then use a probe that no longer exists. Resetting `engine_` in `TearDown()` makes the callback run while the fixture is whole. It also covers an asynchronous test that stops early at its assertion. The quitting test resets the engine itself, and a second reset of an empty `unique_ptr` does nothing.

The existing scene change test moves onto the helper but keeps its own destroy callback, because it also writes `LoadLevel` while the old scene goes. Its inputs and results stay the same: `SelectedLevel` is 4 on disk when the object is destroyed, and `LoadLevel` is 4 after the frame and the flush. Only the place where the recorded value lives is different.

I considered a single test looping over the load routes, but the three differ in when they write and in what should happen to the menu. Separate tests name the broken route directly when one fails. Everything they use is already declared by the engine and the store, so the production code needs no change.

@@ -39,6 +39,24 @@
   // after the store has been opened on it.
   PreferenceStore& store = GamePreferences::open(eng(), file);
   SqliteProbe probe{file};
+  // What the menu's object finds on disk when it is destroyed. Starts empty, so a comparison with
+  // a number also fails if the destroy callback never runs.
+  std::optional<long long> levelWhenDestroyed;
+
+  // An object that outlives the test body still runs its destroy callback, so the engine goes
+  // while the probe is there.
+  void TearDown() override { engine_.reset(); }
+
+  // Loads the menu (scene 0) with an object that notes the saved SelectedLevel when it is
+  // destroyed, and registers the gameplay (scene 1) for the test to load.
+  Hooks& openMenu() {
+    engine::SceneManager::registerScene(0, "Menu", [] {});
+    engine::SceneManager::registerScene(1, "Gameplay", [] {});
+    engine::SceneManager::loadScene(0);
+    auto& hooks = engine::GameObject::create("MenuController").addComponent<Hooks>();
+    hooks.onDestroyed = [this] { levelWhenDestroyed = probe.intValue("SelectedLevel"); };
+    return hooks;
+  }
 };
 
 TEST_F(FrameCommit, TheGameReachesTheOpenedStoreAsTheInstance) {
@@ -69,12 +87,7 @@
 }
 
 TEST_F(FrameCommit, ASceneChangeCommitsBeforeTheOldSceneGoes) {
-  engine::SceneManager::registerScene(0, "Menu", [] {});
-  engine::SceneManager::registerScene(1, "Gameplay", [] {});
-  engine::SceneManager::loadScene(0);
-  auto& hooks = engine::GameObject::create("MenuController").addComponent<Hooks>();
-  // Starts empty, so the comparison with 4 also fails if the destroy callback never runs.
-  std::optional<long long> onDiskWhenDestroyed;
+  auto& hooks = openMenu();
   hooks.onUpdate = [&] {
     PreferenceStore::instance().setInt("SelectedLevel", 4);
     engine::SceneManager::loadScene(1);
@@ -82,13 +95,47 @@
   hooks.onDestroyed = [&] {
     // No flush comes before this read: the scene change itself has to wait for the commit. The
     // LoadLevel write below comes after that commit and depends on the frame's end.
-    onDiskWhenDestroyed = probe.intValue("SelectedLevel");
+    levelWhenDestroyed = probe.intValue("SelectedLevel");
     PreferenceStore::instance().setInt("LoadLevel", 4);
   };
   frames(1);
   store.flush();
-  EXPECT_EQ(onDiskWhenDestroyed, 4);
+  EXPECT_EQ(levelWhenDestroyed, 4);
   EXPECT_EQ(probe.intValue("LoadLevel"), 4) << "written while the old scene went, saved at the frame's end";
+}
+
+TEST_F(FrameCommit, AnAsynchronousSceneChangeCommitsTheOldScenesLastWrite) {
+  auto& hooks = openMenu();
+  // A new value every frame, so that a value saved by an earlier frame's end is not enough.
+  int lastWritten = 0;
+  hooks.onUpdate = [&] { PreferenceStore::instance().setInt("SelectedLevel", ++lastWritten); };
+  const auto load = engine::SceneManager::loadSceneAsync(1);
+  for (int i = 0; i < 60 && !load->isDone(); ++i) frames(1);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(levelWhenDestroyed, lastWritten);
+}
+
+TEST_F(FrameCommit, ASceneChangeBetweenFramesCommitsBeforeTheOldSceneGoes) {
+  openMenu();
+  store.setInt("SelectedLevel", 7);
+  // Outside a frame the load happens at once: no frame's end has handed the write over.
+  engine::SceneManager::loadScene(1);
+  EXPECT_EQ(levelWhenDestroyed, 7);
+  EXPECT_EQ(store.pendingChanges(), 0u);
+}
+
+TEST_F(FrameCommit, AnAdditiveLoadKeepsTheOldSceneAndTheFramesWriteIsSaved) {
+  auto& hooks = openMenu();
+  hooks.onUpdate = [] {
+    PreferenceStore::instance().setInt("SelectedLevel", 5);
+    engine::SceneManager::loadScene(1, engine::LoadSceneMode::Additive);
+  };
+  frames(1);
+  store.flush(); // nothing is unloaded, so this is an ordinary frame end
+  EXPECT_TRUE(engine::SceneManager::isLoaded(0));
+  EXPECT_TRUE(engine::SceneManager::isLoaded(1));
+  EXPECT_FALSE(levelWhenDestroyed.has_value()) << "the menu's object must stay";
+  EXPECT_EQ(probe.intValue("SelectedLevel"), 5);
 }
 
 TEST_F(FrameCommit, QuittingSavesEverythingIncludingWritesMadeWhileObjectsAreDestroyed) {
